Several start-up advertisement tests can pass for the wrong reason. At level 1 the interstitial test sees no advertisement, but it would see the same if none were loaded, and levels 1 and 2 alone cannot tell "from level 2" from "exactly level 2". The rewarded video is looked at only after 3.5 s, so a load that comes far too early goes unnoticed. The banner found in the strip is never matched with the one the provider holds. Tighten these checks so that a regression in the level rule, the load delay or the banner's ownership fails, keeping what is already checked.

The weakest check here is the interstitial one at level 1. The test runs 20 s of game time, confirms the level, calls ShowInterstitial and compares whether something is showing with GetParam() >= 2. For level 1 that comparison expects nothing on screen. However, nothing on screen is also the result when the provider has no interstitial loaded, because Show on an AdProvider refuses when none is ready. The test never establishes which of the two reasons applies.

Take parameter 1 and suppose the level rule disappears from the game while, for whatever reason, no interstitial is loaded at that moment. Under the present lines shown is false, GetParam() >= 2 is false, and the test passes although the rule is gone. With an interstitial known to be ready, the same regression puts an advertisement on screen, so Showing() is non-null while allowed is false, and the expectation fails. That is the behaviour I want from a test of the level rule.

To get there I make sure an interstitial is loaded before the request below level 2. The game's own wrapper has probably loaded one after 20 s, but whether it does so at level 1 is something the test should not rest on, so I call Load on the demo provider only when IsReady says there is none. The demo provider loads a request at once, so the ASSERT_TRUE on IsReady right after it is safe. I do not do this for the levels that are allowed to show. There the advertisement on screen depends on the game's own loading, and loading one from the test would hide a failure of that loading and so loosen a check that exists today.

The request should also be dropped rather than postponed. I therefore run 30 more frames, half a second at the fixture's frame time, and compare again. For level 1 nothing may have appeared, and the interstitial must still be ready, since a dropped request has no business consuming it. For the allowed levels the advertisement must still be there, which holds because the demo's countdown lasts 5 s of real time. I count frames here instead of using RunGameSeconds on purpose: while the demo advertisement shows, game time is held at time scale 0, so waiting for half a second of game time would run until the advertisement had closed itself.

I also assert that nothing is showing before the request. Otherwise an advertisement that start-up itself put up would satisfy the expectation at level 2 without ShowInterstitial doing anything. The parameter list gets a third value for a related reason: with only 1 and 2, a rule written as equality with 2 gives the expected answer both times. Level 3 separates the two rules, because equality would show nothing there while allowed is true. The new value goes at the end, so the two existing cases keep their positions.

The rewarded video check has a similar gap in time. The present lines run 3.5 s and then compare IsLoadRewardedVideoComplete with c.videoReady. The wrappers' first load is probably due 3 s after the start, but a load made in the very first frame would leave the flag true at 3.5 s for the demo provider as well, and the test would pass. I split the wait into 2.5 s and 1 s, and expect the flag to be false at the first stop. The total stays 3.5 s, so the readiness check and the event count after it happen at the same game time as before. I keep half a second of margin on either side of 3 s, because the test is about the order of things and not about the exact frame.

At the second stop I also compare the provider's own IsReady for the rewarded format with c.videoReady. AdsManager is only the facade; if it reported ready without the provider holding a video, the existing expectation alone would not notice. With the none provider both answers are false, because its IsReady always returns false.

In the banner test the existing lines find a DemoPlacementView under the strip and check its title and the child count. They do not show that this view is the one the provider keeps as its banner, which matters because the provider can later only hide the one it holds. Comparing demo->Banner() with drawn settles that. For the none provider both sides are null, so one expression serves every case without a branch.

The interstitial and banner checks need the installed provider as a DemoAdProvider, so I put that cast into a small function that returns null for any other provider. In the interstitial test this also replaces the reference cast, which throws std::bad_cast on a wrong provider, with an ASSERT_NE that fails at a readable line. Only tests change, and each former expectation remains, either as it stands or in an equivalent form.

@@ -29,6 +29,11 @@
     {"UnknownFallsBackToDemo", "admob", Made::Demo, true},
 };
 
+// The installed provider when it is the demo one, else null.
+engine::DemoAdProvider* InstalledDemo() {
+    return dynamic_cast<engine::DemoAdProvider*>(&engine::AdProvider::Current());
+}
+
 class AdProviderSetting : public GameFixture, public testing::WithParamInterface<ProviderCase> {};
 
 // The real start-up, with the provider the settings store names: the wrappers load their first video 3 s
@@ -42,8 +47,13 @@
     engine::AdProvider& provider = engine::AdProvider::Current();
     EXPECT_EQ(dynamic_cast<engine::DemoAdProvider*>(&provider) != nullptr, c.made == Made::Demo);
     EXPECT_EQ(dynamic_cast<engine::NoAdProvider*>(&provider) != nullptr, c.made == Made::None);
-    RunGameSeconds(3.5);
+    // Half a second before the first load is due, then half a second after it.
+    RunGameSeconds(2.5);
+    EXPECT_FALSE(AdsManager::Instance().IsLoadRewardedVideoComplete()) << "loaded before its time";
+    RunGameSeconds(1);
     EXPECT_EQ(AdsManager::Instance().IsLoadRewardedVideoComplete(), c.videoReady);
+    EXPECT_EQ(provider.IsReady(engine::AdFormat::RewardedVideo), c.videoReady)
+        << "the facade and the provider have to agree";
     EXPECT_EQ(CountEvent("tally", "IPU_RewardVideo"), 1) << "the day's initialisation, whatever the provider";
 }
 
@@ -62,6 +72,10 @@
     auto* drawn = strip->GetComponentInChildren<engine::DemoPlacementView>();
     EXPECT_EQ(drawn != nullptr ? drawn->Title() : "", c.made == Made::Demo ? "PLACEHOLDER BANNER" : "");
     EXPECT_EQ(strip->ChildCount(), c.made == Made::Demo ? 1u : 0u);
+    // What lies in the strip is the banner the provider holds, so the provider can take it away again.
+    engine::DemoAdProvider* demo = InstalledDemo();
+    ASSERT_EQ(demo != nullptr, c.made == Made::Demo);
+    EXPECT_EQ(demo != nullptr ? demo->Banner() : nullptr, drawn);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AdProviderSetting, testing::ValuesIn(ProviderCases),
@@ -75,12 +89,30 @@
     GameBootstrap::BuildScene(StartEngine(), engine::AppOptions{});
     RunGameSeconds(20);
     ASSERT_EQ(DataManager::Instance().Level(), GetParam());
+    engine::DemoAdProvider* demo = InstalledDemo();
+    ASSERT_NE(demo, nullptr);
+    ASSERT_EQ(demo->Showing(), nullptr) << "nothing shows before the request";
+    const bool allowed = GetParam() >= 2;
+    // Below level 2 the level has to stop the request, not the want of an advertisement, so one is loaded
+    // here if the game has none. From level 2 on the game is left to load its own.
+    if (!allowed) {
+        if (!demo->IsReady(engine::AdFormat::Interstitial)) {
+            demo->Load(engine::AdFormat::Interstitial, "interstitial");
+        }
+        ASSERT_TRUE(demo->IsReady(engine::AdFormat::Interstitial));
+    }
     AdsManager::Instance().ShowInterstitial();
-    const bool shown =
-        dynamic_cast<engine::DemoAdProvider&>(engine::AdProvider::Current()).Showing() != nullptr;
-    EXPECT_EQ(shown, GetParam() >= 2);
+    EXPECT_EQ(demo->Showing() != nullptr, allowed);
+    // Dropped, not postponed: half a second later it is still so, and the loaded one is not used up.
+    // Counted in frames, as game time stands still while an advertisement shows.
+    RunFrames(30);
+    EXPECT_EQ(demo->Showing() != nullptr, allowed);
+    if (!allowed) {
+        EXPECT_TRUE(demo->IsReady(engine::AdFormat::Interstitial));
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, StoredLevelInterstitial, testing::Values(1, 2));
+// Both sides of the limit, and one level past it: the rule is "from level 2", not "at level 2".
+INSTANTIATE_TEST_SUITE_P(Levels, StoredLevelInterstitial, testing::Values(1, 2, 3));
 
 } // namespace
